A patch with a slow attack cannot play short notes. When the gate closes before the attack has finished, the note releases from whatever level it has reached, so a pad chord of a tenth of a second comes out at under a third of its level. Notes played through a patch instrument should come up to about full level by the end of a short gate, with the filter's opening sped up to match. Gates of a couple of milliseconds or less still need a soft onset. Notes held at least as long as the patch's attack must sound exactly as they do today.

patchInstrument captures a Patch and hands it to renderNote unchanged for every note, so the envelope times are the same whatever gate length the request carries. NoteRequest::seconds is the gate, and the release tail comes after it. Adsr has a linear attack, and its gateOff releases from the current level. If the gate closes during the attack, the note therefore never gets louder than the point the ramp has reached.

The pad is where this matters. Its amp attack is 0.35 s, so a 0.1 s stab reaches about 0.1 / 0.35, or 0.29, before it starts to fall. The filter envelope is slower still, with a 0.8 s attack, so it is only at 0.125 of its peak by then. With a base cutoff of 1400 Hz and an envelope depth of 900 Hz, the cutoff is probably near 1512 Hz. The stab is both quiet and dull, and raising the track gain would lift the long chords along with it.

The simplest remedy would be a shorter attack in padPatch, but that removes the slow swell from long chords, which is the character of the sound. A track can already alter its own copy of the patch, but that copy applies to all of the track's notes, so a part that mixes held chords and stabs would have to be split into two tracks. Lengthening the gate would bring up the level at the cost of the rhythm. The gate length is known only when a note is requested, so the adjustment belongs inside the lambda that patchInstrument returns.

The rule I want is that the amp attack becomes the smaller of its own value and the gate. It is continuous: at a gate of exactly 0.35 s the pad keeps its attack, and just below that the attack is only slightly shorter, so there is no sudden change in sound between two nearly equal lengths. I convert the gate to float before comparing, because the attack is a float and a gate written as 0.35 should then count as equal to it.

The filter attack needs more care. Clamping it to the gate on its own would also change pad notes between 0.35 s and 0.8 s, and those already reach full level. Instead I scale it by the same ratio as the amp attack, and only when the amp attack is shortened. For the 0.1 s stab the amp attack becomes 0.1 s and the filter attack about 0.229 s. At gate-off the amplitude is about full and the filter envelope is at about 0.44, which puts the cutoff near 1794 Hz. A long pad note has the filter envelope at that same point when its amplitude peaks, so the relation between loudness and brightness is kept.

A zero or tiny gate would otherwise lead to a zero or near-zero attack, and so to a click. I put a floor of 0.002 s under the shortened value. The floor cannot lengthen anything, because the result is still the minimum with the patch's own attack, so a patch that already attacks in 0.002 s or less is returned as it is. That early return also means the division never sees an amp attack of zero. A gate shorter than the floor still ends before full level, which is acceptable for something that brief.

The tracks feed the pad through padChords, and those chords probably last much longer than 0.35 s, so I expect the existing songs to render as before, though their gate lengths are worth checking. Decay, sustain and release are left alone, so the tail keeps its length. The captured patch must not be modified either, since one short note would then affect later ones. The helper takes its Patch by value, so each note works on its own copy.

A test should render a 1 s pad note through patchInstrument and require the same samples as renderNote with padPatch. It should then play a 0.1 s note and require a clearly higher peak than the direct renderNote call gives. A long note played after a short one on the same instrument should match the first long render, and a zero-length gate should still end on a zero sample.

@@ -2,13 +2,45 @@
  * Defines the shared sounds as plain settings and wraps them as instruments a sequencer track can
  * play. Each patch function returns a fresh Patch by value, so a track can alter its copy without
  * changing another's. Fields a function doesn't set keep the defaults of Patch. Nothing is
- * rendered here until an instrument is called with a note.
+ * rendered here until an instrument is called with a note. A note whose gate is shorter than its
+ * patch's attack is played with a faster attack, so slow patches can play stabs too.
  */
 #include "tools/audio/gen/music/instruments.h"
+
+#include <algorithm>
 
 namespace audiogen {
 
 using namespace synth;
+
+namespace {
+
+// Seconds. An attack is never shortened below this, so even a zero-length gate starts without a
+// click.
+constexpr float kShortestFittedAttack = 0.002f;
+
+// The attack to use for a gate of this length: the patch's own, unless the gate would close first.
+float fittedAttack(float attack, double gateSeconds) {
+    const float gate = static_cast<float>(gateSeconds);
+    return std::min(attack, std::max(gate, kShortestFittedAttack));
+}
+
+// Shortens the amplitude attack so that it peaks by the end of a short gate instead of releasing
+// from partway up. The filter's attack shrinks by the same ratio, so the filter is as far open at
+// the amplitude's peak as it is in a long note. A patch whose attack fits the gate comes back
+// unchanged.
+Patch fitAttackToGate(Patch patch, double gateSeconds) {
+    const float attack = fittedAttack(patch.amp.attack, gateSeconds);
+    if (attack >= patch.amp.attack) {
+        return patch;
+    }
+    const float ratio = attack / patch.amp.attack;
+    patch.amp.attack = attack;
+    patch.filterEnvelope.attack *= ratio;
+    return patch;
+}
+
+}  // namespace
 
 // The two saw layers mirror each other at -7 and +7, so a change to one needs the same change to
 // the other to stay balanced.
@@ -72,6 +104,8 @@
     Patch p;
     p.layers = {
         {Waveform::Saw, 0.5f, -11.0f, 0}, {Waveform::Saw, 0.5f, 0.0f, 0}, {Waveform::Saw, 0.5f, 11.0f, 0}};
+    // The slow attack is for held chords; patchInstrument shortens it, and the filter's with it,
+    // for a chord whose gate closes sooner.
     p.amp = {0.35f, 0.6f, 0.75f, 0.9f};
     p.cutoffHz = 1400.0f;
     p.cutoffEnvelopeHz = 900.0f;
@@ -106,8 +140,11 @@
 }
 
 // The patch is captured by value, so the instrument stays valid after the caller's Patch is gone.
+// Each note fits its own copy, so a short note leaves the attack of later ones alone.
 Instrument patchInstrument(Patch patch) {
-    return [patch](const NoteRequest& note) { return renderNote(patch, note); };
+    return [patch](const NoteRequest& note) {
+        return renderNote(fitAttackToGate(patch, note.seconds), note);
+    };
 }
 
 // Only velocity, seed and pitch are passed on to the drum; nothing else in the request affects the
